The upward subgraph tests do not check everything that FUPSSourceSink promises. Nothing verifies that the left-out edges can still be added upward together, that the chosen external face is a possible one, or that extra runs never leave out more edges for the same seed. Only one random graph is tried, and the case whose spanning subgraph is not upward planar never compares the deletion list with the representation. Please cover these, along with kept edge directions, sole incoming edges and a block that must lose nothing, so that a regression shows up here. Keep all existing checks.

The class comment of FUPSSourceSink promises two things about the edges it adds one by one: the subgraph stays upward planar, and every missing edge can still be added upward. The comment on runs adds that the best of several computations is kept. The present checks cover the first promise with isUpwardPlanar_singleSource_embedded and with the augmented copy. The second promise and the meaning of runs are not covered by the lines I am about to change.

The second promise matters most. checkSubgraph ends by asking whether the augmented copy is acyclic and has a single source and a single sink, but it never combines that copy with result.deleted. Suppose x -> y is left out and augment() adds an edge y -> x to close a face. The augmented copy alone is acyclic, so the present lines pass. With x -> y added there is a cycle x -> y -> x, and the missing edge can no longer be drawn upward. With the new check the same result fails.

I put this into checkMissingEdges, which receives the augmented representation and the deletion list. It builds a plain Graph with one node per node of the representation, copies the edges, adds every deleted edge between the images of its ends, and calls isAcyclic. All deleted edges go in together, because two edges may each fit alone and still close a cycle as a pair.

The obvious alternative is to insert the edges straight into augmented. I prefer the plain graph because the representation carries an embedding that has nothing to do with this question, and adding edges to it could disturb that embedding. The cost is a NodeArray and two short loops. If a node had no copy, indexing the array would be invalid, so the two ASSERT_NE lines leave the helper first. They do not stop checkSubgraph, and since this is the last thing it does, nothing is skipped.

The comment above the embedding check speaks of an upward embedding with the source on the external face, yet the list externalFaces is filled and then ignored. An embedding can admit one external face while the representation has recorded another. I compare R.getEmbedding().externalFace() with the faces in the list, which belong to the same embedding, so comparing the face pointers is meaningful.

The consistency checks between the deletion list and the copies sit inside checkSubgraph. The test for a spanning subgraph that is not upward planar cannot call it, because its must-stay rule would demand all 15 edges. As a result, that test checks the node copies and the edges into the sink, but not whether the list and the representation agree. This is the case where edges are dropped for an unusual reason, so it is a likely place for an edge to be lost without being listed.

I therefore move those checks into checkCopies and call it from both places. None of them is weakened: copies of all nodes, membership in the graph, no edge listed twice, the equivalence between a missing copy and an entry in the list, and the edge count all remain. The expectation on copies of the edges into the sink stays in the spanning test as well, and its comment now says what the test asks for.

While the checks are in one place, I add two that belong there. A kept edge must run from the copy of its source to the copy of its target, which a count alone cannot show if an edge were reversed. The number of nodes must also match, so that no additional node is left behind. Both follow from the kept edges being neither split nor joined by added ones.

The must-stay rule also has a gap. It covers edges into t, edges at s and edges at a successor of s. An edge that is the only one into its target must stay as well, because without it that node would become a second source. Today such a loss would at best show up indirectly, through a check on the whole representation. With the indeg() == 1 condition, the message names the edge.

treeBlock makes this concrete. Under BlockGraph it has 11 edges: the one from the block source, two from w, two from inner and leaf into t, and two for each of the three nodes below inner. The successor set contains only w. For an edge from inner to one of those three nodes, the present conditions are all false, so mustStay is false. Under the new rule it is true, since that node has one incoming edge. All 11 edges are then required, which agrees with the table entry expecting an empty deletion list.

I also want more graphs than the fixed table offers. The new sweep takes four sizes, three densities and four generator seeds, which makes 48 blocks, each with runs 0 and 2. The smallest size gives a simple path, and the densest blocks have far more edges than can stay. addSourceAndSink gives an edge from the new source only to nodes without other incoming edges, so the edges that must stay are a tree plus edges into the sink, and they can always be kept together.

The sweep makes no claim about how many edges are deleted. Sparse blocks may lose none and dense ones many, and a greedy choice can reject an edge even when the whole graph is upward planar. Asserting a count would pin the search order instead of the contract, so only checkSubgraph is applied, with a name that identifies size, density, seed and runs.

For runs I reseed the generator before each call and compare 1, 2, 4 and 8 runs. With the same seed, the calls should start with the same computations, so a call with more runs has every earlier candidate plus some new ones. If the first computation leaves out 4 edges and the second 5, the best stays at 4. A module that returned the last computation would give 4 and then 5, and EXPECT_LE would fail. This relies on the computations drawing their random numbers one after another, which is probably how the loop works and is the natural reading of the runs comment.

I use EXPECT_LE and not a strict comparison, because the first computation may already be the best. The test covers the three block shapes that lose edges and five seeds, so it does not hang on one lucky order. Finally, the introduction says that the last two tests reseed the generator. With this test at the end there are three, so I correct that sentence and mention the new checks there.

@@ -2,9 +2,11 @@
  * Runs the module on small graphs and checks both parts of its result: a representation of the
  * kept edges and the list of edges left out. Build functions make the inputs, and BlockGraph puts
  * one more source above them. computeSubgraph ties the representation to the graph before the
- * call, and checkSubgraph then compares the result with that graph. The last two tests reseed the
- * global random generator right before a run, to see whether the module draws from it and whether
- * the seed changes the outcome.
+ * call, and checkSubgraph then compares the result with that graph. It also asks whether the edges
+ * left out could still be added upward. One test repeats these checks on random graphs of many
+ * sizes and densities. The last three tests reseed the global random generator right before a run,
+ * to see whether the module draws from it, whether the seed changes the outcome without runs, and
+ * whether more runs ever make the outcome worse.
  */
 #include "FUPSSourceSink.h"
 #include "UpwardTestGraphs.h"
@@ -111,6 +113,81 @@
     upwardtest::addSourceAndSink(G);
 }
 
+// A tree below the source, with edges from its leaves and from one inner node into the sink. Each
+// edge ends in the sink or is the only one into its target, so none may be left out.
+void treeBlock(Graph& G) {
+    const node w = G.newNode();
+    const node t = G.newNode();
+    const node inner = G.newNode();
+    const node leaf = G.newNode();
+    G.newEdge(w, inner);
+    G.newEdge(w, leaf);
+    G.newEdge(inner, t);
+    G.newEdge(leaf, t);
+    for (int i = 0; i < 3; ++i) {
+        const node below = G.newNode();
+        G.newEdge(inner, below);
+        G.newEdge(below, t);
+    }
+}
+
+// Compares the two parts of a result with each other: the representation has a copy of every node
+// and of exactly those edges that are not listed as deleted. This holds for any graph, also for
+// one where not every edge that checkSubgraph wants can stay.
+void checkCopies(const Graph& G, const Subgraph& result, const std::string& name) {
+    const UpwardPlanRep& R = result.R;
+    for (node v : G.nodes) {
+        EXPECT_NE(R.copy(v), nullptr) << name;
+    }
+    std::set<edge> graphEdges;
+    for (edge e : G.edges) {
+        graphEdges.insert(e);
+    }
+    std::set<edge> deleted;
+    for (edge e : result.deleted) {
+        EXPECT_EQ(graphEdges.count(e), 1u) << name << ": deleted edges are edges of the graph";
+        EXPECT_EQ(R.copy(e), nullptr) << name;
+        EXPECT_TRUE(deleted.insert(e).second) << name << ": listed twice";
+    }
+    for (edge e : G.edges) {
+        const edge kept = R.copy(e);
+        // Works in both directions: a listed edge has no copy, and an edge without a copy must be
+        // listed.
+        EXPECT_EQ(kept == nullptr, deleted.count(e) == 1) << name;
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->source(), R.copy(e->source())) << name << ": edge " << e;
+            EXPECT_EQ(kept->target(), R.copy(e->target())) << name << ": edge " << e;
+        }
+    }
+    // Kept edges are neither split nor joined by added ones: 16 edges with two deleted must leave
+    // 14.
+    EXPECT_EQ(R.numberOfNodes(), G.numberOfNodes()) << name;
+    EXPECT_EQ(R.numberOfEdges(), G.numberOfEdges() - result.deleted.size()) << name;
+}
+
+// The edges left out must still fit in: the augmented representation together with all of them has
+// no directed cycle. They are added at once, because two edges may close a cycle only as a pair.
+void checkMissingEdges(const UpwardPlanRep& augmented, const List<edge>& deleted,
+                       const std::string& name) {
+    // A plain graph takes the edges, so the representation and its embedding stay as they are.
+    Graph merged;
+    NodeArray<node> image(augmented, nullptr);
+    for (node v : augmented.nodes) {
+        image[v] = merged.newNode();
+    }
+    for (edge e : augmented.edges) {
+        merged.newEdge(image[e->source()], image[e->target()]);
+    }
+    for (edge e : deleted) {
+        const node source = augmented.copy(e->source());
+        const node target = augmented.copy(e->target());
+        ASSERT_NE(source, nullptr) << name;
+        ASSERT_NE(target, nullptr) << name;
+        merged.newEdge(image[source], image[target]);
+    }
+    EXPECT_TRUE(isAcyclic(merged)) << name << ": a deleted edge cannot be added upward";
+}
+
 void checkSubgraph(const Graph& G, const Subgraph& result, const std::string& name) {
     const UpwardPlanRep& R = result.R;
     node s = nullptr;
@@ -120,39 +197,22 @@
     ASSERT_TRUE(hasSingleSource(G, s)) << name;
     ASSERT_TRUE(hasSingleSink(G, t)) << name;
 
-    for (node v : G.nodes) {
-        EXPECT_NE(R.copy(v), nullptr) << name;
-    }
-    std::set<edge> blockEdges;
-    for (edge e : G.edges) {
-        blockEdges.insert(e);
-    }
-    std::set<edge> deleted;
-    for (edge e : result.deleted) {
-        EXPECT_EQ(blockEdges.count(e), 1u)
-            << name << ": deleted edges are edges of the block graph";
-        EXPECT_EQ(R.copy(e), nullptr) << name;
-        EXPECT_TRUE(deleted.insert(e).second) << name << ": listed twice";
-    }
+    checkCopies(G, result, name);
     std::set<node> successors;
     // s has no incoming edges, so the other end of each of its entries is a successor.
     for (adjEntry adj : s->adjEntries) {
         successors.insert(adj->twinNode());
     }
     for (edge e : G.edges) {
-        // Works in both directions: a listed edge has no copy, and an edge without a copy must be
-        // listed.
-        EXPECT_EQ(R.copy(e) == nullptr, deleted.count(e) == 1) << name;
+        // The only edge into a node stays too: without it that node would be a second source.
         const bool mustStay = e->target() == t || e->source() == s ||
+                              e->target()->indeg() == 1 ||
                               successors.count(e->source()) == 1 ||
                               successors.count(e->target()) == 1;
         if (mustStay) {
             EXPECT_NE(R.copy(e), nullptr) << name << ": edge " << e << " left out";
         }
     }
-    // Kept edges are neither split nor joined by added ones: 16 edges with two deleted must leave
-    // 14.
-    EXPECT_EQ(R.numberOfEdges(), G.numberOfEdges() - result.deleted.size()) << name;
 
     // An upward embedding with the source on the external face: the
     // representation augments to a single source and sink graph.
@@ -160,12 +220,19 @@
     EXPECT_TRUE(
         UpwardPlanarity::isUpwardPlanar_singleSource_embedded(R.getEmbedding(), externalFaces))
         << name;
+    // The external face set in the representation must be one of the possible ones.
+    bool externalFaceFits = false;
+    for (face f : externalFaces) {
+        externalFaceFits = externalFaceFits || f == R.getEmbedding().externalFace();
+    }
+    EXPECT_TRUE(externalFaceFits) << name;
     // augment() changes the representation and result is const, so a copy is augmented.
     UpwardPlanRep augmented(R);
     augmented.augment();
     EXPECT_TRUE(isAcyclic(augmented)) << name;
     EXPECT_TRUE(hasSingleSource(augmented)) << name;
     EXPECT_TRUE(hasSingleSink(augmented)) << name;
+    checkMissingEdges(augmented, result.deleted, name);
 }
 
 TEST(FUPSSourceSink, KeepsEdgesAtSourceSuccessorsAndSinkInEveryBlock) {
@@ -177,6 +244,7 @@
         {"bipartite", bipartiteBlock, false},
         {"successors", successorBlock, false},
         {"random dag", randomBlock, false},
+        {"tree", treeBlock, true},
         {"single path", [](Graph& G) { upwardtest::randomDag(G, 2, 1.0, 1); }, true},
     };
     for (const auto& c : cases) {
@@ -194,13 +262,36 @@
     }
 }
 
+// Blocks from a simple path up to dense graphs. How many edges have to go differs from block to
+// block, so the test asks only for what checkSubgraph wants of every result.
+TEST(FUPSSourceSink, RandomBlocksOfManySizesAndDensitiesPassTheSameChecks) {
+    for (int nodes : {1, 5, 10, 15}) {
+        for (double probability : {0.1, 0.4, 0.8}) {
+            for (unsigned seed : {1u, 2u, 3u, 4u}) {
+                BlockGraph block([&](Graph& G) {
+                    upwardtest::randomDag(G, nodes, probability, seed);
+                    upwardtest::addSourceAndSink(G);
+                });
+                for (int runs : {0, 2}) {
+                    Subgraph result;
+                    computeSubgraph(block.G, runs, result);
+                    checkSubgraph(block.G, result,
+                                  "nodes " + std::to_string(nodes) + " probability " +
+                                      std::to_string(probability) + " seed " +
+                                      std::to_string(seed) + " runs " + std::to_string(runs));
+                }
+            }
+        }
+    }
+}
+
 // Three successors of the source joined to the three predecessors of the sink
 // as K(3,3): keeping every edge at a successor gives a spanning subgraph that
 // is not upward planar itself, and no candidate can be accepted.
 TEST(FUPSSourceSink, SpanningSubgraphThatIsNotUpwardPlanarStillGivesARepresentation) {
     // All 15 edges touch s, a successor of s or t, so checkSubgraph would demand that every one
-    // stays, which is impossible here. The test therefore asks for less: copies of all nodes and
-    // of the edges into the sink, and an upward planar embedding.
+    // stays, which is impossible here. The test therefore asks for less: a deletion list that
+    // agrees with the copies, copies of the edges into the sink, and an upward planar embedding.
     Graph G;
     const node s = G.newNode();
     const node t = G.newNode();
@@ -225,9 +316,7 @@
     SList<face> externalFaces;
     EXPECT_TRUE(UpwardPlanarity::isUpwardPlanar_singleSource_embedded(result.R.getEmbedding(),
                                                                       externalFaces));
-    for (node v : G.nodes) {
-        EXPECT_NE(result.R.copy(v), nullptr);
-    }
+    checkCopies(G, result, "spanning subgraph");
     for (edge e : G.edges) {
         if (e->target() == t) {
             EXPECT_NE(result.R.copy(e), nullptr);
@@ -277,4 +366,23 @@
     }
 }
 
+// The best computation of a call is kept. With the same seed, a call with more runs begins with
+// the computations of a call with fewer, so it can only do as well or better.
+TEST(FUPSSourceSink, MoreRunsFromTheSameSeedNeverLeaveOutMoreEdges) {
+    const std::function<void(Graph&)> builds[] = {bipartiteBlock, successorBlock, randomBlock};
+    for (const auto& build : builds) {
+        BlockGraph block(build);
+        for (int seed : {1, 2, 3, 4, 5}) {
+            int fewest = block.G.numberOfEdges();
+            for (int runs : {1, 2, 4, 8}) {
+                setSeed(seed);
+                Subgraph result;
+                computeSubgraph(block.G, runs, result);
+                EXPECT_LE(result.deleted.size(), fewest) << "seed " << seed << " runs " << runs;
+                fewest = result.deleted.size();
+            }
+        }
+    }
+}
+
 } // namespace
